The readers behind the chart download and the member search reset their prepared statement only after a read runs through normally. If a step, a column read or `send` throws partway, the statement stays in the middle of its rows. The work thread's connection can then hold an open read until the same SQL happens to be prepared again, which can block writers or leave later queries with old data. A reader that is left by an exception should also leave its statement reset. The original error must still reach whoever handles it today, and answers to successful requests stay as they are.

The file's opening comment describes the present rule: each reader steps its statement to the end and then resets it. That holds only while nothing throws. The reset is an ordinary call after the reading code, so an exception from `step`, from `column` or `columnInt`, or from `send` inside the loops goes straight past it. The `db::Statement&` that the readers hold is a plain reference, so leaving the scope does nothing to the statement.

The statement also outlives the reader, because the `Database` caches it by SQL text. `prepare` returns a cached statement already reset, so the next request with the same SQL starts cleanly, which makes the fault easy to miss. Until then the unfinished SELECT stays active. On SQLite an active SELECT keeps its read transaction open, so other queries on that connection can keep seeing the old snapshot, and a write or a checkpoint from elsewhere can be held up. After a failure among the groups, the member stage also runs on the same connection while the group statement may still be unfinished.

I want the reset tied to the lifetime of the read, so I add a small class, `ReadingStatement`, that wraps the `db::Statement&` and resets it in its destructor. It forwards `bind`, `step`, `column` and `columnInt`, which are the calls the readers make, so the loops and the column code need no change. Each reader then differs only in how it declares `st`. `query` keeps returning a `db::Statement&`, since a failed bind there happens before any row has been stepped and leaves no read open.

One alternative is a try/catch around each reader that resets and rethrows, but that repeats the same block four times and is easy to forget in a fifth reader. Another is to collect all rows first and send them after the reset. That would not cover a `step` or `column` that throws, and it would change what a client gets after a failure midway: today the rows read before the error have already been sent. I keep sending row by row.

The normal end needs some care. `Statement::reset` may itself throw a `DbError`, and today such an error reaches the handler that logs it. If the destructor did all the resetting, it would have to swallow that error. So the wrapper has its own `reset`, which sets `done_` and then calls the statement's `reset`, letting a failure out as before. Because `done_` is set first, the destructor does not try a second time, whether that call succeeds or throws.

When the destructor does have work to do, another exception is normally already travelling up the stack. A second exception escaping from the destructor would end the program, and resetting after a failed step may well report the same failure again. The destructor therefore catches everything from that `reset`, and the first error is the one the caller gets. Copying is deleted, so two wrappers cannot both believe they own the end of one read.

Take a server with groups "01" and "02" and a `send` that throws on the packet for "01". Under the present lines the exception leaves `sendGroups` with the statement on its first row and "02" unread, and no reset happens. Under the new lines `done_` is still false, so the destructor resets the statement and the same exception carries on. If `send` accepts both packets, the loop ends, the explicit `reset` runs once, and the destructor does nothing. In `searchMember`, a `columnInt` that throws `DbError` now has its statement reset before the handler logs the description.

A test should use a SQLite file with at least two groups and a `send` that throws on the first group packet. It should check that the exception arrives unchanged, then change a row through a second connection and check that the first connection reads the new value with different SQL. Using different SQL matters, because preparing the same text again would reset the statement and hide the fault. A similar case for members is worthwhile, and a full download should still produce the same packets in the same order.

@@ -1,9 +1,9 @@
 /*
  * Reads a server's chart, or one member, from the database and turns each row into a packed answer
  * packet handed to send. query prepares a statement with the site and server IDs bound to its
- * first two parameters. Each reader steps that statement to its end and then resets it. sendChart
- * wraps each stage in its own DbError handler, so a failure in one stage is logged and the later
- * stages still run.
+ * first two parameters. Each reader leaves its statement reset, also when an exception ends it.
+ * sendChart wraps each stage in its own DbError handler, so a failure in one stage is logged and
+ * the later stages still run.
  */
 #include "ChartDownload.h"
 
@@ -27,9 +27,42 @@
     return st;
 }
 
+// A statement while its rows are read. When a step, a column or send throws, the destructor
+// resets it; left in the middle of its rows it would keep a read open on the connection.
+class ReadingStatement {
+  public:
+    explicit ReadingStatement(db::Statement& st) : st_(st) {}
+    ~ReadingStatement() {
+        if (!done_) {
+            try {
+                st_.reset();
+            } catch (...) {
+                // The error that ended the read is the one the caller gets.
+            }
+        }
+    }
+    ReadingStatement(const ReadingStatement&) = delete;
+    ReadingStatement& operator=(const ReadingStatement&) = delete;
+
+    void bind(std::size_t index, const db::DbValue& value) { st_.bind(index, value); }
+    bool step() { return st_.step(); }
+    db::DbValue column(int index) const { return st_.column(index); }
+    std::int64_t columnInt(int index) const { return st_.columnInt(index); }
+    // The normal end of the read; a failure here is thrown to the caller.
+    void reset() {
+        done_ = true;
+        st_.reset();
+    }
+
+  private:
+    db::Statement& st_;
+    bool done_ = false;
+};
+
 std::optional<ServerSummary> summary(db::Database& db, const db::SiteKey& site) {
-    db::Statement& st = query(
-        db, "SELECT ServerName, UserCount FROM ServerInfo WHERE SiteID = ? AND ServerID = ?", site);
+    ReadingStatement st(
+        query(db, "SELECT ServerName, UserCount FROM ServerInfo WHERE SiteID = ? AND ServerID = ?",
+              site));
     std::optional<ServerSummary> s;
     // Only the first row is read; no row gives an empty optional.
     if (st.step()) {
@@ -40,10 +73,10 @@
 }
 
 void sendGroups(db::Database& db, const db::SiteKey& site, const SendFn& send) {
-    db::Statement& st = query(db,
+    ReadingStatement st(query(db,
                               "SELECT GroupName, GroupID, Position FROM GroupTbl "
                               "WHERE SiteID = ? AND ServerID = ? ORDER BY GroupID",
-                              site);
+                              site));
     while (st.step()) {
         GroupRecord g;
         g.groupName = text(st.column(0));
@@ -58,11 +91,11 @@
 }
 
 void sendMembers(db::Database& db, const db::SiteKey& site, const SendFn& send) {
-    db::Statement& st = query(db,
+    ReadingStatement st(query(db,
                               "SELECT UserID, UserName, Passwd, Email, Sex, GroupID, Hp_Bp, "
                               "Position, bWritePublicMsg FROM Member "
                               "WHERE SiteID = ? AND ServerID = ? ORDER BY Position",
-                              site);
+                              site));
     while (st.step()) {
         MemberRecord m;
         m.userID = text(st.column(0));
@@ -150,12 +183,12 @@
     try {
         // The ID is bound as a parameter, not put into the SQL text; the LEFT JOIN keeps a member
         // whose group has no row.
-        db::Statement& st = db.prepare(
+        ReadingStatement st(db.prepare(
             "SELECT m.UserID, m.UserName, g.GroupName, m.Sex, m.Email, m.Hp_Bp, m.bOnline, "
             "m.IPAddr, m.bUseFirewall, m.Proxy, m.LoginTime, m.LogOutTime FROM Member m "
             "LEFT JOIN GroupTbl g ON g.SiteID = m.SiteID AND g.ServerID = m.ServerID AND "
             "g.GroupID = m.GroupID WHERE m.SiteID = ? AND m.ServerID = ? AND m.UserID = ? "
-            "LIMIT 1");
+            "LIMIT 1"));
         st.bind(0, site.siteID);
         st.bind(1, site.serverID);
         st.bind(2, *userID);
